The test helpers promise that a broken fixture shows at once, but some failures slip through. `WriteFile` can return normally although its bytes never reached the disk, and `ReadFile` hands back an empty or shortened string when reading fails after the file was opened, for instance on a folder. The test then fails later, for a misleading reason. Both should throw in these cases. Failures of `WriteFile`, `ReadFile` and of creating the temporary folder should also state the path concerned and the system's reason. Code that catches `std::runtime_error` must keep working.

The comment at the top of this code says that `WriteFile` and `ReadFile` throw so that a broken fixture shows at once. Both keep that promise when the file cannot be opened, but not fully once it is open. The helpers are used across the tests, often with the result of `ReadFile` compared directly to an expected text, so a swallowed error turns into a puzzling mismatch instead of a clear failure.

In `WriteFile` the cause is the moment of the check. `f.write` may only copy the bytes into the stream's buffer, and `if (!f)` runs while they are still there. The real write then happens in the destructor of the `std::ofstream`, which has no way to report a failure. Small contents are the most exposed, because they fit in the buffer completely, and fixtures are probably mostly small.

In `ReadFile` the only check comes right after opening. The copy through `s << f.rdbuf()` works on the buffer directly, so a read error does not show in the state of `f`, and nothing looks at `s` either. Checking `s` would not help: as the existing comment says, an empty file sets failbit there too, and a failed extraction sets the same bit. An empty file and an unreadable one therefore look alike.

The third weak spot is the message. "mkdtemp failed" says neither where nor why, and "cannot write" and "cannot read" name the path but not the reason. A missing parent folder, missing rights and a full disk all read the same, although the person who has to fix the test environment needs exactly that difference.

The smallest repair would be to call `f.close()` before the check in `WriteFile`. That catches the late write error, but the reason is still missing, since the C++ standard does not promise that a file stream leaves a meaningful `errno`. It also does nothing for the ambiguity in `ReadFile`. I prefer to move both helpers to the C stdio functions, where POSIX defines `errno` for each failing call and `ferror` separates an error from the end of the file. The code already depends on POSIX through `mkdtemp`, so this adds no new platform requirement.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's text to the given message by itself. The prefixes "cannot write " and "cannot read " followed by the path stay at the front. A test that compares the complete old text would notice the appended reason; that is unlikely for a fixture helper, but still worth a search.

One small helper, `ThrowErrno`, does the throwing for all three functions. It copies `errno` before it builds the message, because allocating a string may change the value. For the same reason it takes the fixed text and the path separately, so the caller does not concatenate anything between the failing call and the copy. In the constructor I keep the temporary directory in `base` and report that folder. The template is a poor thing to print, since `mkdtemp` may already have overwritten part of it.

The file handle needs an owner, since a throw between `fopen` and `fclose` would leak it. A `std::unique_ptr` with a small deleter covers the error paths. On the good path of `WriteFile` I release the pointer and call `fclose` myself, because that call flushes the remaining bytes and its result has to be checked. Releasing first also prevents a second close when `fclose` fails, as the handle is invalid afterwards in either case.

Take `WriteFile("/dev/full", "a\r\n")` on Linux. At present the three bytes go into the stream buffer, `!f` is false, and the function returns as if all were well. With the new code `fwrite` also accepts the three bytes, but `fclose` fails with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device". Similarly, `ReadFile("/tmp")` now returns an empty string, because opening a folder for reading succeeds and only the read fails. Afterwards the first `fread` sets the error flag, and the message is "cannot read /tmp: Is a directory".

The ordinary cases must not move. An empty string given to `WriteFile` makes `fwrite` return 0, which equals `bytes.size()`, so the file is created empty without an error. An empty file makes `ReadFile` append nothing and return an empty string. The read loop goes on only while a chunk comes back full, so a file of exactly 65536 bytes takes a second `fread` that returns 0 and ends the loop. Modes "wb" and "rb" keep the truncation and the binary handling, so CR LF and single high bytes pass through untouched.

A test should pin down that reading a folder throws and that writing to `/dev/full` throws, the latter only where that device exists. Round trips of an empty text, of a text with CR LF and NUL bytes, and of one a byte longer than 65536 would guard the loop. For the messages I would check that the path occurs in `what()` and compare `code()` with the expected `std::errc` value, because the system's wording can differ between platforms and locales.

@@ -1,28 +1,46 @@
 /*
  * Makes a private folder under the system's temporary directory and removes it with the object,
  * with helpers that write, read and list files in binary. The destructor collects errors in an
- * error_code, since an exception leaving it would end the program. WriteFile and ReadFile throw
- * instead, so a broken fixture shows at once.
+ * error_code, since an exception leaving it would end the program. The constructor, WriteFile and
+ * ReadFile throw instead, with the path and the system's reason, so a broken fixture shows at once.
  */
 #include "tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tessily::test {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws `what` + `path` with the reason in errno. The two come separately so that the caller
+// builds no string between the failed call and the copy of errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what + path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so the template has to be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "tessily-test-XXXXXX").string();
+    std::string tmpl = (base / "tessily-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("cannot make a folder under ", base.native());
     path_ = tmpl;
 }
 
@@ -53,20 +71,31 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        ThrowErrno("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        ThrowErrno("cannot write ", path);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f.release()) != 0)
+        ThrowErrno("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // An empty file sets failbit on `s` here, but str() still returns the empty string.
-    s << f.rdbuf();
-    return s.str();
+        ThrowErrno("cannot read ", path);
+    std::string bytes;
+    char chunk[65536];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f.get());
+        // A short count means the end or an error; a folder opens but fails here.
+        if (std::ferror(f.get()))
+            ThrowErrno("cannot read ", path);
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
+    return bytes;
 }
 
 std::string Quoted(const std::string& text) {
